The matcher tests state their rules more firmly than their cases hold them. The regex check on `Match::has` passes even for a plain text search. The near-year bonus is tried on one side of the quiz year for each distance. Separators without their blanks, unclosed brackets and longer words that begin with a small word have no case. I want these rules pinned, along with rejection of a wrong artist or title when album and year agree, every small word, and all ten last digits of the decade label. Existing checks stay, and the program itself does not change.

These tests describe the matcher by rules in comments and then sample each rule with a few inputs. The samples are sound, but several of them cannot tell the stated rule from a simpler wrong one. I want to close those gaps with inputs whose results follow from the stated rules and from the scores already expected, without touching the program.

The clearest case is the last check on `Match::has`. It expects that "abc" does not match the pattern "x+". A regular expression search gives false there, but so does a search for the literal text "x+", because neither is in "abc". The check therefore passes for both kinds of search. With "Ja xx Nein" the two differ: the regular expression finds "xx" and gives true, while a literal search finds no plus sign and gives false. I keep the negative check and put this positive one next to it.

In the same place I add inputs for `Match::bad()`. The header names live, karaoke and remix as unwanted versions, so I use those words at the start, in the middle and at the end of a text, with blanks, hyphens and brackets beside them. Against them stand "Alive", "Olive" and "Delivery", where "live" is preceded by a letter. A list that lost its word boundary on the left would flag the first two, and good recordings would be marked down.

The score rows have a similar one-sidedness. The quiz song is from 1975, 1974 scores 20 and 1977 scores 17, the same as a missing year. A rule that accepts any year up to 1976 would satisfy those rows, and it would also give 20 to 1973. The intended rule is a distance, so 1973 must score 17 and 1976 must score 20.

I could add just those two rows, but the bonus is an independent part of the score and deserves a check on more than one kind of result. So I write a sweep that takes a base score without a year and tries every offset from -2 to 2. Offsets -1, 0 and 1 must add 3, and offsets -2 and 2 must add nothing. For the exact title on the same album the base is 17, so the five years from 1973 to 1977 give 17, 20, 20, 20 and 17.

The other bases come from existing expectations. The live title scores 12 in its matching year, so its base is 9. The contained artist on "Single" scores 12 with no year, so 12 is its base. The short title and the title with version words rest on scores expected elsewhere in the same table, and both have a base of 10. I leave the lowest accepted score out of the sweep, because I do not want to guess how the lower limit combines with a bonus.

Rejection needs its own check, because -1 must win over everything that speaks for a result. The tribute row uses the album "Single" and no year, so it does not show what happens when album and year agree. I give every rejected credit the exact album and the exact year, so that an implementation which merely subtracts points would stand out. The plain case of an unrelated artist also goes into the table, beside the year rows that use the same song.

For `Match::mainArtist` the header gives four separators, and their blanks are part of them. "Berg&Tal" and "Sonne,Mond" must therefore come back whole, and so must "Berg feat Tal", which lacks the dot. "Berg, Tal x Meer" is useful for another reason: " x " comes before ", " in the list, but the comma comes first in the text. Cutting only at the first listed separator would leave "Berg, Tal", whereas applying the cuts in turn leaves "Berg", which is the expected result.

For `Match::plainTitle` I add text after a group and brackets that do not form one. "Song (Live) Rest" keeps both blanks around the removed group, so the result has two spaces in the middle; trimming concerns the ends alone. "Song (Live" has no closing bracket. The header speaks of a "(...)" group, so I expect the title unchanged. That expectation rests on the header's wording and not on an existing case.

The mask rows need words that only begin like a small word. "Derby Thema" must become "D____  T____", which fails if "der" or "the" is compared as a prefix. "S.O.S." must become "S._._.", because the dots stay and do not start a new word. "(Live) Song" checks that the first letter is kept even when a bracket precedes it, as the header says the first letter or number of each word stays.

The list behind `Hints::small()` is probably held by little more than its size and the few words that occur in sample titles. I do not want to copy the whole list into the test, since that would repeat the data without checking its effect. Instead I walk the set itself and require that each word is stored in lower case and survives `Hints::mask` in both lower and upper case. The header says the comparison is made on lower-cased words, so an entry with a capital letter could never take effect. I name "the", "der" and "die" separately, so that the walk cannot pass on an empty set.

The walk also puts " Stadt" after each small word. That word must still become "S____", and two spaces must stand between the two. This keeps an implementation from passing by leaving a whole text alone as soon as it contains a small word.

The decade rule splits the last digit at 3 and 4 and at 6 and 7. Sample years probably leave some digits out, so I run all ten digits over several decades, on both sides of 2000. For example, 1976 must give "Mitte der 70er" and 1977 "Späte 70er". I ask `Hints::hint` for the year row in the same loop and leave its answer at "1961", so that a hint taken from the answer instead of the argument fails for nearly every year.

All expected values are written as literals, as a base plus the fixed bonus or from the small word itself, never taken from a second call to the function under test. Loops carry the title, offset, word or year in their failure text, because a sweep without that is hard to read when it breaks. Joined strings are stored in `QString` variables before they are compared, so the checks compare plain strings of one type. The file needs no new include.

@@ -60,6 +60,13 @@
         {"Berg & Tal feat. Mia", "Berg"},
         {" & Co", ""},
         {"Solo ", "Solo "},  // never trimmed
+        {"Berg feat. Tal feat. Meer", "Berg"},
+        {"Berg, Tal x Meer", "Berg"},  // every cut applies, not just the first one listed
+        {"Berg&Tal", "Berg&Tal"},      // the blanks belong to the separator
+        {"Sonne,Mond", "Sonne,Mond"},
+        {"Berg xTal", "Berg xTal"},
+        {"Berg feat Tal", "Berg feat Tal"},  // so does the dot
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match::mainArtist(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -78,6 +85,12 @@
         {"\u00A0\tSong - Mix\t ", "Song - Mix"},
         {"Song\n", "Song\n"},
         {"(Nur Klammer)", ""},
+        {"Song (Live) Rest", "Song  Rest"},  // blanks inside the title stay
+        {"(Intro) Song (Live) Teil 2 (Remix)", "Song  Teil 2"},
+        {"Song (Live)\t (2011)", "Song"},
+        {"Song [Live] (2011)", "Song [Live]"},
+        {"Song (Live", "Song (Live"},  // never closed, so no group
+        {"Song) Rest", "Song) Rest"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match::plainTitle(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -104,6 +117,17 @@
                            QStringLiteral("greatest|best of|hits|collection|essential|anthology|gold")));
     EXPECT_TRUE(Match::has(QStringLiteral("KARAOKE Stars"), QStringLiteral("tribute|karaoke")));
     EXPECT_FALSE(Match::has(QStringLiteral("abc"), QStringLiteral("x+")));
+    // A search for the literal text "x+" would miss this one.
+    EXPECT_TRUE(Match::has(QStringLiteral("Ja xx Nein"), QStringLiteral("x+")));
+
+    // A version word hits at either end and next to punctuation, but not as the tail or the middle
+    // of a longer word.
+    const char* const hits[] = {
+        "live", "Nachtfahrt - Live", "Live-Mitschnitt", "[LIVE] Nachtfahrt", "Nachtfahrt (Remix)", "Karaoke Version",
+    };
+    for (const char* text : hits) EXPECT_TRUE(Match::has(QString::fromUtf8(text), Match::bad())) << text;
+    const char* const misses[] = {"Alive", "Olive", "Delivery"};
+    for (const char* text : misses) EXPECT_FALSE(Match::has(QString::fromUtf8(text), Match::bad())) << text;
 }
 
 // The album is set only when one is given; otherwise the field keeps its default.
@@ -142,6 +166,7 @@
         {"no year", nachtfahrt, "Die Nachtfalter", "Nachtfahrt", "Eine Nacht am Meer", std::nullopt, 17},
         {"two years off", nachtfahrt, "Die Nachtfalter", "Nachtfahrt", "Eine Nacht am Meer", 1977, 17},
         {"one year off", nachtfahrt, "Die Nachtfalter", "Nachtfahrt", "Eine Nacht am Meer", 1974, 20},
+        {"other artist", nachtfahrt, "Sonne & Mond", "Nachtfahrt", "Single", std::nullopt, -1},
         {"artist contains", nachtfahrt, "Die Nachtfalter & Freunde", "Nachtfahrt", "Single", std::nullopt, 12},
         {"artist contained", nachtfahrt, "Nachtfalter", "Nachtfahrt", "Single", std::nullopt, 12},
         {"tribute credit", nachtfahrt, "Tribute to Die Nachtfalter", "Nachtfahrt", "Single", std::nullopt, -1},
@@ -160,6 +185,61 @@
                                QString::fromUtf8(c.album), c.year),
                   c.score)
             << c.what;
+}
+
+// A year at most one off adds 3 to what the rest of the result scores, before and after the quiz
+// year alike; a year two off counts like a missing one.
+TEST(MatchScore, NearYearOnBothSides)
+{
+    const Track nachtfahrt = song("Die Nachtfalter", "Nachtfahrt", 1975, "Eine Nacht am Meer");
+    const Track hey = song("Die Nachtfalter", "Hey", 2001);
+    const Track sterne = song("Die Nachtfalter", "Sterne über der Stadt (Radio Edit)", 1984);
+    struct Case {
+        const Track& track;
+        const char* artist;
+        const char* title;
+        const char* album;
+        int year;
+        int base;  // the score without a year
+    } const cases[] = {
+        {nachtfahrt, "Die Nachtfalter", "Nachtfahrt", "Eine Nacht am Meer", 1975, 17},
+        {nachtfahrt, "Die Nachtfalter", "Nachtfahrt (Live am See)", "Eine Nacht am Meer", 1975, 9},
+        {nachtfahrt, "Nachtfalter", "Nachtfahrt", "Single", 1975, 12},
+        {hey, "Die Nachtfalter", "Hey Du", "Single", 2001, 10},
+        {sterne, "Die Nachtfalter", "Sterne über der Stadt - Radio Edit", "Single", 1984, 10},
+    };
+    for (const auto& c : cases) {
+        auto score = [&c](std::optional<int> year) {
+            return Match::score(c.track, QString::fromUtf8(c.artist), QString::fromUtf8(c.title),
+                                QString::fromUtf8(c.album), year);
+        };
+        EXPECT_EQ(score(std::nullopt), c.base) << c.title;
+        for (int off = -2; off <= 2; ++off) {
+            const int bonus = off >= -1 && off <= 1 ? 3 : 0;
+            EXPECT_EQ(score(c.year + off), c.base + bonus) << c.title << ", year off by " << off;
+        }
+    }
+}
+
+// The right album and the right year never make up for a wrong artist or title.
+TEST(MatchScore, RejectsDespiteAlbumAndYear)
+{
+    const Track nachtfahrt = song("Die Nachtfalter", "Nachtfahrt", 1975, "Eine Nacht am Meer");
+    struct Case {
+        const char* artist;
+        const char* title;
+    } const cases[] = {
+        {"Sonne & Mond", "Nachtfahrt"},
+        {"Various Artists", "Nachtfahrt"},
+        {"Tribute to Die Nachtfalter", "Nachtfahrt"},
+        {"", "Nachtfahrt"},
+        {"Die Nachtfalter", "Mondschein"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Match::score(nachtfahrt, QString::fromUtf8(c.artist), QString::fromUtf8(c.title),
+                               QStringLiteral("Eine Nacht am Meer"), 1975),
+                  -1)
+            << c.artist << " / " << c.title;
 }
 
 TEST(HintsMask, KeepsFirstLetterOfEachWord)
@@ -178,8 +258,29 @@
         {"U\u0308ber - Alles", "Ü___  -  A____"},  // one mark per letter, composed first
         {"DIE Ärzte & Co.", "DIE  Ä____  &  C_."},
         {"\U0001D49C\U0001D49C\U0001D49C", "\U0001D49C__"},  // one mask per letter outside the BMP
+        {"Derby Thema", "D____  T____"},  // "der" and "the" count only as whole words
+        {"S.O.S.", "S._._."},
+        {"(Live) Song", "(L___)  S___"},  // the first letter, not the first character
+        {"B 7", "B  7"},
+        {"...", "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(Hints::mask(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Walks the list itself, so a word added later is held to the same rule.
+TEST(HintsSmall, EveryWordStaysWholeInAnyCase)
+{
+    const auto& words = Hints::small();
+    for (const char* word : {"the", "der", "die"}) EXPECT_EQ(words.count(QString::fromUtf8(word)), 1u) << word;
+    for (const QString& word : words) {
+        const QString upper = word.toUpper();
+        const QString text = word + QStringLiteral(" Stadt");
+        const QString masked = word + QStringLiteral("  S____");
+        EXPECT_EQ(word.toLower(), word) << word.toStdString();  // an entry with a capital never matches
+        EXPECT_EQ(Hints::mask(word), word) << word.toStdString();
+        EXPECT_EQ(Hints::mask(upper), upper) << word.toStdString();
+        EXPECT_EQ(Hints::mask(text), masked) << word.toStdString();
+    }
 }
 
 TEST(HintsDecade, PrefixByLastDigit)
@@ -196,6 +297,31 @@
         {1903, "Frühe 0er"},        {2023, "Frühe 2020er"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hints::decade(c.year), QString::fromUtf8(c.text)) << c.year;
+}
+
+// All ten last digits on both sides of 2000, asked directly and through the year row.
+TEST(HintsDecade, EveryLastDigit)
+{
+    const char* const prefixes[] = {"Frühe ",     "Frühe ",     "Frühe ", "Frühe ", "Mitte der ",
+                                    "Mitte der ", "Mitte der ", "Späte ", "Späte ", "Späte "};
+    struct Case {
+        int first;
+        const char* name;
+    } const decades[] = {
+        {1900, "0er"}, {1950, "50er"}, {1970, "70er"}, {1990, "90er"}, {2000, "2000er"}, {2010, "2010er"},
+    };
+    Row row;
+    row.id = QStringLiteral("y");
+    row.answer = QStringLiteral("1961");  // must not matter
+    for (const auto& d : decades) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const int year = d.first + digit;
+            QString expected = QString::fromUtf8(prefixes[digit]);
+            expected += QString::fromUtf8(d.name);
+            EXPECT_EQ(Hints::decade(year), expected) << year;
+            EXPECT_EQ(Hints::hint(row, year), expected) << year;
+        }
+    }
 }
 
 TEST(HintsHint, ByRow)
